In QDT_SystemFirmware, the optional properties are built from scratch variables that outlive each read. One text variable serves the caption, element name and identity reads, and one number serves both the major and the minor version. After a failed read, such a variable still holds an earlier value, and only the surrounding status check keeps that value from being published under the wrong property.

Rework these reads, including the version text and the release date, so that a value can be used only where its own read succeeded. The published properties, their values and their order must stay exactly as they are.

The optional half of getInstance follows a C-style protocol: a getter fills an out-parameter and answers 0 when it worked, and the property is added under that check. One std::string named text is handed to getSFWCaption, getSFWElementName and getSFWIdentityInfo in turn. In _addVersion a single unsigned short named number does the same for the major and the minor version. The comments in both places point out the reuse, which suggests that a reader needs the warning.

The present code is not wrong. Each use of text stands under the check of its own read, so nothing stale is published today. As far as I know, the getters of SFWMRADataObject simply copy a field and answer 0, so the failing branches are not even taken at the moment. The weakness is that the safety rests on where each statement stands. Move one addProperty call out of its braces, or add a property under the wrong check, and the instance carries a plausible text that belongs to another property, with no complaint from the compiler.

The stale value is easy to trace. Suppose the caption read gives "A" and the element name read then answers 1. At that point text still holds "A". The present lines skip Name, ElementName and Description, which is right, but a Description line placed after the closing brace would publish "A". With the new lines the element name is an empty std::optional whose name exists only inside its own if statement, so the same misplaced line does not compile.

I therefore want each read to return its value or nothing. std::optional expresses that directly, and the CMPI wrapper headers that this file already includes use it, so the language level allows it. Declaring the result in the condition of the if ties its scope to the success of the read. That is the property I am after, and it makes the warnings about reuse unnecessary.

A smaller remedy would be to declare a fresh std::string before every getter call. That removes the stale value, but the variable still exists after a failed read, so an empty text could be published by the same slip. It also repeats the declaration and the comparison with 0 four times. Another choice is a table of getters and property names walked by a loop. The element name feeds three properties, the identity text goes into an array with a fixed IdentityInfoType beside it, and the version has to be validated, so a table would need an exception for most of its rows.

The text getters share one signature, so readText takes a pointer to member and covers all four of them, the version included. The comparison with 0 then stands in one place for texts. I keep these helpers in the unnamed namespace of the source file because they need no access to the private part of the class. The class declaration, and with it everything that constructs or serves these objects, can stay as it is.

The release date has a second condition besides the status: the value must be greater than 0. A zero means that the adapter could not read the date, and a CMPI date-time cannot hold a date before 1970. I move that rule, together with its comment, into readReleaseDate, so the caller only asks whether there is a usable date. The condition is inverted there, from "status is 0 and date is greater than 0" to "status is not 0 or date is at most 0", which is its exact negation.

For example, a stored date of 86400 passes both the present and the new condition and becomes a ReleaseDate built from 86400 seconds. A stored 0 fails the present test releaseDate > 0, and it meets the new test releaseDate <= 0, so in both cases the property is left out. The same holds for -1. The conversion to time_t stays a static_cast, and it still takes place only after the value is known to be positive.

The version numbers need the same care. The two QDTUtil functions have the same signature, so readVersionPart takes a function pointer and returns the number as uint16_t, which keeps the CIM type of both properties. For a version "2019.7.4", the present lines publish that text as VersionString, then 2019 as MajorVersion and 7 as MinorVersion, provided the QDTUtil parsers read dotted parts as their header describes. The new lines make the same calls with the same text and give the same three properties.

For a text that validateVersion refuses, _addVersion must still publish VersionString and then stop. I keep that order: the text is added first, the validation comes next, and the numbers come last. The major and minor parts also stay independent of each other, so one that cannot be parsed does not suppress the other. The day is still not published as a number, because a new property would be a visible change and not part of this work.

The order in which properties are added also stays: Caption, then the three names, the version group, the identity pair and finally ReleaseDate. An empty text that comes with a status of 0 is still published as an empty text, as it is now. Leaving out empty fields might be reasonable, but clients would notice it, so I keep success defined by the getter's answer alone. The comment about a failed read remains true in that sense, and I only drop the part that describes the shared variable.

A test should pin down the outcome rather than the helpers. One record with every field filled should give each optional property with its value, including equal Name, ElementName and Description. A record with a date of 0 and one with a negative date should both lack ReleaseDate, while a date of 1 should have it. A version text that does not validate should appear as VersionString without MajorVersion or MinorVersion. These checks hold before and after the work, which is what a rewrite of this kind should show.

@@ -2,11 +2,13 @@
  * Publishes one system ROM record as QDT_SystemFirmware. getPath keys it by an InstanceID built
  * from its number and the current host name. getInstance adds fixed health, status and
  * classification properties, then only those texts, version numbers and release date that the
- * record's getters can supply, with _addVersion turning the version text into numbers.
+ * record's getters can supply, with _addVersion turning the version text into numbers. The read
+ * functions below give each of these as an optional, empty when the record cannot supply it.
  */
 #include "QDT_SystemFirmware.h"
 
 #include <ctime>
+#include <optional>
 
 #include "BaseServerArrays.h"
 #include "QDTUtil.h"
@@ -19,6 +21,37 @@
 const uint16_t HealthStateOK = 5;
 const uint16_t ClassificationFirmware = 11;  // BIOS/FCode
 const uint16_t OperationalStatusOK = 2;
+
+using TextGetter = int (SFWMRADataObject::*)(std::string&) const;
+using VersionPartParser = bool (*)(const std::string&, unsigned short&);
+
+// The text `getter` copies out of the record; empty optional when it does not answer 0.
+std::optional<std::string> readText(const SFWMRADataObject& record, TextGetter getter)
+{
+    std::string text;
+    if ((record.*getter)(text) != 0)
+        return std::nullopt;
+    return text;
+}
+
+// The adapter gives 0 for a date it could not read; a CMPI date-time
+// cannot hold one before 1970 (a two-digit year is of the 1900s).
+std::optional<time_t> readReleaseDate(const SFWMRADataObject& record)
+{
+    int64_t releaseDate = 0;
+    if (record.getSFWReleaseDate(releaseDate) != 0 || releaseDate <= 0)
+        return std::nullopt;
+    return static_cast<time_t>(releaseDate);
+}
+
+// The part of the version text that `parser` reads; empty optional when it cannot.
+std::optional<uint16_t> readVersionPart(const std::string& version, VersionPartParser parser)
+{
+    unsigned short number = 0;
+    if (!parser(version, number))
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
 
 }  // namespace
 
@@ -72,26 +105,22 @@
     instance.addProperty("OperationalStatus", oneElementArray(OperationalStatusOK));
     instance.addProperty("StatusDescriptions", oneElementArray("System Firmware Status: OK"));
 
-    std::string text;
     // Each optional property is added only when its getter returns 0, so a failed read leaves the
-    // property out instead of adding an empty one; `text` is reused across the reads.
-    if (_record.getSFWCaption(text) == 0)
-        instance.addProperty("Caption", text);
-    if (_record.getSFWElementName(text) == 0) {
-        instance.addProperty("Name", text);
-        instance.addProperty("ElementName", text);
-        instance.addProperty("Description", text);
+    // property out instead of adding an empty one.
+    if (const auto caption = readText(_record, &SFWMRADataObject::getSFWCaption))
+        instance.addProperty("Caption", *caption);
+    if (const auto elementName = readText(_record, &SFWMRADataObject::getSFWElementName)) {
+        instance.addProperty("Name", *elementName);
+        instance.addProperty("ElementName", *elementName);
+        instance.addProperty("Description", *elementName);
     }
     _addVersion(instance);
-    if (_record.getSFWIdentityInfo(text) == 0) {
-        instance.addProperty("IdentityInfoValue", oneElementArray(text));
+    if (const auto identityInfo = readText(_record, &SFWMRADataObject::getSFWIdentityInfo)) {
+        instance.addProperty("IdentityInfoValue", oneElementArray(*identityInfo));
         instance.addProperty("IdentityInfoType", oneElementArray("CIM:SoftwareFamily"));
     }
-    // The adapter gives 0 for a date it could not read; a CMPI date-time
-    // cannot hold one before 1970 (a two-digit year is of the 1900s).
-    int64_t releaseDate = 0;
-    if (_record.getSFWReleaseDate(releaseDate) == 0 && releaseDate > 0)
-        instance.addProperty("ReleaseDate", CmpiCpp::makeCmpiDateTime(broker, static_cast<time_t>(releaseDate)));
+    if (const auto releaseDate = readReleaseDate(_record))
+        instance.addProperty("ReleaseDate", CmpiCpp::makeCmpiDateTime(broker, *releaseDate));
     return instance;
 }
 
@@ -99,20 +128,18 @@
 // is a version at all (a date the adapter could not cut is published as it stands).
 void QDT_SystemFirmware::_addVersion(CmpiCpp::CmpiInstance& instance) const
 {
-    std::string version;
-    if (_record.getSFWVersion(version) != 0)
+    const auto version = readText(_record, &SFWMRADataObject::getSFWVersion);
+    if (!version)
         return;
-    instance.addProperty("VersionString", version);
+    instance.addProperty("VersionString", *version);
     // VersionString is kept even for text that does not validate; only the numbers depend on it.
-    if (!QDTUtil::validateVersion(version))
+    if (!QDTUtil::validateVersion(*version))
         return;
-    unsigned short number = 0;
-    // Major and minor are parsed separately, so one failing still lets the other appear; `number`
-    // is reused for both.
-    if (QDTUtil::stringVersionToMajor(version, number))
-        instance.addProperty("MajorVersion", static_cast<uint16_t>(number));
-    if (QDTUtil::stringVersionToMinor(version, number))
-        instance.addProperty("MinorVersion", static_cast<uint16_t>(number));
+    // Major and minor are parsed separately, so one failing still lets the other appear.
+    if (const auto majorVersion = readVersionPart(*version, &QDTUtil::stringVersionToMajor))
+        instance.addProperty("MajorVersion", *majorVersion);
+    if (const auto minorVersion = readVersionPart(*version, &QDTUtil::stringVersionToMinor))
+        instance.addProperty("MinorVersion", *minorVersion);
 }
 
 }  // namespace QDT
